Decoding a message with several fields, or a Download Play offer, takes three statements for every field: read it, return its error, store it. The field order, which is the wire format, gets lost among them. A field read at a wider width than its member also compiles and quietly loses its upper bits. I want these readers to show one line per field in encoded order, and a mismatch between the type read and the member's type to fail at compile time. Decoded values, the error returned for bad input and the encoded format must stay as they are.

The multi-field readers all follow one pattern, and the comment above `read_beacon` spells it out: read one field, return its error if it failed, store it, go on. In code this is three statements per field. `read_offer` has six fields, so it spends eighteen statements on them and names each local four times along the way. What matters in these functions is the order and the width of the fields, because the encoded form carries no names or types. That information sits in every third line, between lines that only pass errors along.

The repetition is also a place for mistakes that the compiler accepts. If someone copies the block for `from` in `read_data` to make the one for `to` and forgets to rename one variable, the result can be `if (!to) return std::unexpected(from.error())`. That calls `error()` on an `expected` that holds a value, which is undefined behaviour, and it happens only on malformed input, where nobody is looking.

The second weakness is the store itself. `m.offset = *offset` is an ordinary assignment, so it accepts any implicit integer conversion. If `offset` in `DlpPiece` ever became a `std::uint32_t` while the reader kept calling `read_u64`, the line would still compile. A decoded offset of 0x100000005 would then be stored as 5, and the decode would report success. Whether the compiler warns depends on its flags, and I do not want to rely on that.

So I want one small helper that owns the sequence, with each reader reduced to a list of fields. `FieldReader` holds the decoder and an `Encoded<void>` status that starts out successful. Its `take` receives a read operation and the member to fill. If the status already holds an error, `take` returns without touching the decoder. Otherwise it runs the read and either stores the value or keeps the error. `finish` returns the kept error if there is one, and the filled record if there is none.

The requirement on `take` is what closes the width gap. The read operation must return exactly `Encoded<T>`, where `T` is deduced from the member. With a `std::uint32_t` offset, `fields.take(&Decoder::read_u64, m.offset)` has no viable overload, so the mismatch is reported at the line that causes it. The members of today already match their read calls: `channel` is a `std::uint8_t` read with `read_u8`, `spectator` is a `bool` read with `read_bool`, and so on through the offer.

An even shorter form would choose the read operation from the member's type, so that a reader only lists its members. I decide against it. In that form, changing a member from `std::uint8_t` to `std::uint16_t` would change the wire format with no trace in the reader, since a byte and a varint are encoded differently. Naming `&Decoder::read_u8` keeps the format visible in the reader and makes such a change a deliberate one in two places.

Another option is to describe each record once and derive both directions from that description. It would also rule out a reader and a writer that disagree on order. However, it would replace the writing side too, and it needs more template machinery than the problem justifies. The writers probably do not suffer from this clutter anyway, because writing has no error to pass along after each field. I keep to the readers.

Stopping at the first error has to survive, because it decides which error the caller gets. After a failed read, the current functions return at once. With `FieldReader` the remaining `take` calls still execute, but each one returns at its first check. The decoder does not advance past the failure, and a later field cannot overwrite the first error. The tests compare the result of `decode_net_message` with a specific error for each malformed input, so this is the behaviour I must get exactly right.

Take the fields of a `Join` as the bytes 07 01 02 41 42 00, after the variant index. The present lines read `network_id` 7, `spectator` true, a two-byte `passphrase` of 41 42 and an empty `node`, then return the message. The new lines make the same four reads in the same order and put the same values into the same members, and `finish<NetMessage>` wraps the `Join` in the variant.

Now let the second byte be 02, which is not a valid bool. Today `read_join` stores 7, sees `spectator` fail and returns that error, probably `InvalidBool`, without reading the passphrase. With the helper, the second `take` keeps the same error, the two byte-string calls do nothing, and `finish` returns it. The partly filled `Join` is destroyed in both cases, and the caller sees only the error.

The read operations come in two shapes. Most are member functions of `Decoder`, while the peers of a `Welcome` come from `read_peer_list`, a free function that takes a `Decoder&`. `std::invoke` calls both with the same expression, so a single `take` is enough, and `std::invoke_result_t` gives the type to check in both cases. This needs `<functional>`, and `std::same_as` needs `<concepts>`. How the list takes a single peer apart is not affected, because the helper treats the list as one field.

`finish` takes the record by value, and the readers pass it with `std::move`, so byte strings and peer lists are moved rather than copied. Its result type is given explicitly because it differs between callers: the message readers produce an `Encoded<NetMessage>`, while `read_offer` produces an `Encoded<Offer>`. In the first case the conversion from the alternative to the variant happens in the return statement, just as it does today with `return m`.

The type check does not catch everything. `from` and `to` are both `std::uint16_t`, and `offset` and `total` are both `std::uint64_t`, so swapping two neighbours still compiles and still decodes. The comments that warn about order therefore stay true and stay in place. What improves is that the order can now be read straight down the function. The comment that describes the read-check-store pattern no longer fits, so a description of the helper takes its place.

No signature changes, so the table of readers and the code that decodes a frame's payload are unaffected. The existing tests for malformed input cover the behaviour that matters most. If I were to add cases, I would cut a `Data` message and an offer short after each field in turn and check that decoding fails every time. I would also decode an offer whose `guests` and `most` differ, for example 2 and 5, to pin their order. The type check needs no runtime test, since a violation does not build.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -79,50 +81,64 @@
 
 Encoded<std::vector<Peer>> read_peer_list(Decoder& d) { return state::read_list<Peer>(d, read_peer); }
 
-// The pattern of the readers with several fields: read one, return its error if it failed, store
-// it, go on. A half-filled message is dropped on return and never reaches the caller.
+// Fills the fields of one record, one take for each field in encoded order. The first error is
+// kept, and a take after it neither reads nor stores. A read has to give exactly the type of the
+// member it fills, so a field read at another width than its member's does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(Decoder& d) : d_(d) {}
+
+    template <class Read, class T>
+        requires std::same_as<std::invoke_result_t<Read, Decoder&>, Encoded<T>>
+    void take(Read read, T& field) {
+        if (!status_) return;
+        auto value = std::invoke(read, d_);
+        if (!value) {
+            status_ = std::unexpected(value.error());
+            return;
+        }
+        field = std::move(*value);
+    }
+
+    // The record if every take succeeded, else the kept error; a half-filled record is dropped.
+    template <class Result, class Record>
+    Encoded<Result> finish(Record record) const {
+        if (!status_) return std::unexpected(status_.error());
+        return record;
+    }
+
+private:
+    Decoder& d_;
+    Encoded<void> status_;
+};
+
 Encoded<NetMessage> read_beacon(Decoder& d) {
     net::Beacon m;
-    auto channel = d.read_u8();
-    if (!channel) return std::unexpected(channel.error());
-    m.channel = *channel;
-    auto frame = d.read_byte_string();
-    if (!frame) return std::unexpected(frame.error());
-    m.frame = std::move(*frame);
-    return m;
+    FieldReader fields(d);
+    fields.take(&Decoder::read_u8, m.channel);
+    fields.take(&Decoder::read_byte_string, m.frame);
+    return fields.finish<NetMessage>(std::move(m));
 }
 
 // Passphrase and node are both byte strings, so nothing in the bytes tells them apart except their
 // order, which has to stay that of the Join writer.
 Encoded<NetMessage> read_join(Decoder& d) {
     net::Join m;
-    auto network_id = d.read_u32();
-    if (!network_id) return std::unexpected(network_id.error());
-    m.network_id = *network_id;
-    auto spectator = d.read_bool();
-    if (!spectator) return std::unexpected(spectator.error());
-    m.spectator = *spectator;
-    auto passphrase = d.read_byte_string();
-    if (!passphrase) return std::unexpected(passphrase.error());
-    m.passphrase = std::move(*passphrase);
-    auto node = d.read_byte_string();
-    if (!node) return std::unexpected(node.error());
-    m.node = std::move(*node);
-    return m;
+    FieldReader fields(d);
+    fields.take(&Decoder::read_u32, m.network_id);
+    fields.take(&Decoder::read_bool, m.spectator);
+    fields.take(&Decoder::read_byte_string, m.passphrase);
+    fields.take(&Decoder::read_byte_string, m.node);
+    return fields.finish<NetMessage>(std::move(m));
 }
 
 Encoded<NetMessage> read_welcome(Decoder& d) {
     net::Welcome m;
-    auto node_id = d.read_u16();
-    if (!node_id) return std::unexpected(node_id.error());
-    m.node_id = *node_id;
-    auto network = d.read_byte_string();
-    if (!network) return std::unexpected(network.error());
-    m.network = std::move(*network);
-    auto peers = read_peer_list(d);
-    if (!peers) return std::unexpected(peers.error());
-    m.peers = std::move(*peers);
-    return m;
+    FieldReader fields(d);
+    fields.take(&Decoder::read_u16, m.node_id);
+    fields.take(&Decoder::read_byte_string, m.network);
+    fields.take(read_peer_list, m.peers);
+    return fields.finish<NetMessage>(std::move(m));
 }
 
 // With one field there is no partial message to hold, so the decoded value is mapped straight to
@@ -134,22 +150,13 @@
 
 Encoded<NetMessage> read_data(Decoder& d) {
     net::Data m;
-    auto network_id = d.read_u32();
-    if (!network_id) return std::unexpected(network_id.error());
-    m.network_id = *network_id;
-    auto channel = d.read_u8();
-    if (!channel) return std::unexpected(channel.error());
-    m.channel = *channel;
-    auto from = d.read_u16();
-    if (!from) return std::unexpected(from.error());
-    m.from = *from;
-    auto to = d.read_u16();
-    if (!to) return std::unexpected(to.error());
-    m.to = *to;
-    auto payload = d.read_byte_string();
-    if (!payload) return std::unexpected(payload.error());
-    m.payload = std::move(*payload);
-    return m;
+    FieldReader fields(d);
+    fields.take(&Decoder::read_u32, m.network_id);
+    fields.take(&Decoder::read_u8, m.channel);
+    fields.take(&Decoder::read_u16, m.from);
+    fields.take(&Decoder::read_u16, m.to);
+    fields.take(&Decoder::read_byte_string, m.payload);
+    return fields.finish<NetMessage>(std::move(m));
 }
 
 Encoded<NetMessage> read_dlp_offer(Decoder& d) {
@@ -172,16 +179,11 @@
 // exchanged on one side, they would still decode.
 Encoded<NetMessage> read_dlp_piece(Decoder& d) {
     net::DlpPiece m;
-    auto offset = d.read_u64();
-    if (!offset) return std::unexpected(offset.error());
-    m.offset = *offset;
-    auto total = d.read_u64();
-    if (!total) return std::unexpected(total.error());
-    m.total = *total;
-    auto data = d.read_byte_string();
-    if (!data) return std::unexpected(data.error());
-    m.data = std::move(*data);
-    return m;
+    FieldReader fields(d);
+    fields.take(&Decoder::read_u64, m.offset);
+    fields.take(&Decoder::read_u64, m.total);
+    fields.take(&Decoder::read_byte_string, m.data);
+    return fields.finish<NetMessage>(std::move(m));
 }
 
 Encoded<NetMessage> read_dlp_begin(Decoder& d) {
@@ -323,25 +325,14 @@
 
 Encoded<Offer> read_offer(Decoder& decoder) {
     Offer offer;
-    auto child = decoder.read_u64();
-    if (!child) return std::unexpected(child.error());
-    offer.child = *child;
-    auto smdh = decoder.read_byte_string();
-    if (!smdh) return std::unexpected(smdh.error());
-    offer.smdh = std::move(*smdh);
-    auto size = decoder.read_u64();
-    if (!size) return std::unexpected(size.error());
-    offer.size = *size;
-    auto guests = decoder.read_u8();
-    if (!guests) return std::unexpected(guests.error());
-    offer.guests = *guests;
-    auto most = decoder.read_u8();
-    if (!most) return std::unexpected(most.error());
-    offer.most = *most;
-    auto sends_child = decoder.read_bool();
-    if (!sends_child) return std::unexpected(sends_child.error());
-    offer.sends_child = *sends_child;
-    return offer;
+    FieldReader fields(decoder);
+    fields.take(&Decoder::read_u64, offer.child);
+    fields.take(&Decoder::read_byte_string, offer.smdh);
+    fields.take(&Decoder::read_u64, offer.size);
+    fields.take(&Decoder::read_u8, offer.guests);
+    fields.take(&Decoder::read_u8, offer.most);
+    fields.take(&Decoder::read_bool, offer.sends_child);
+    return fields.finish<Offer>(std::move(offer));
 }
 
 // The index goes first because the decoder needs it to choose a reader. No path here returns an
